When memory runs out while CreateSelectionLists rebuilds sSelected_Objects and sSelected_Items, a failure in one list also damages the other. Entries for selected rows further down are dropped even where the other list already has room for them, and the active channel loses its place at the head of the items. Code acting on the selection then works on less than the user picked. A list that cannot grow should end at its last available entry without shortening the other. The active channel should still lead the items whenever it has an entry, and the out-of-memory message should appear at most once per rebuild.

CreateSelectionLists walks the rows of the object list once and feeds two EntryWriters, one for object rows and one for channel rows. Each writer reuses the entries its list already has and calls NewItemAfter only when it runs past the end. A failed allocation therefore concerns the one list that needed to grow. The present loop treats it as the end of the whole rebuild: both branches break when Next returns null, and then Finish runs on both writers.

That combination is the cause of the problem. Finish releases everything after the last entry written, which is right when the walk is complete and wrong when it stopped halfway. Suppose object row A, a channel row of A and object row B are selected in that order, sSelected_Objects already holds two entries, and sSelected_Items is empty. If the allocation for the channel row fails, the loop leaves before it reaches B. objects.Finish then cuts the list after A and frees an entry that could have held B without any allocation. With the new loop the channel row is skipped, B goes into the existing second entry, and sSelected_Objects ends as A, B while sSelected_Items stays empty.

The second symptom is the order of the items. PutActiveChannelFirst runs only if neither writer failed, so a shortage in the objects list suppresses a move that needs no memory at all. Take selected rows A, its channels X and Y, and then B, with Y active, two entries in sSelected_Items and one in sSelected_Objects. If the allocation for B fails, the items stay X, Y today. They should be Y, X, since both entries exist and moving one only relinks pointers.

Replacing break with continue is not sufficient. Each further selected row of the list that failed would call NewItemAfter again, and NewItemAfter shows the out-of-memory message every time it fails. A later attempt could also succeed, which would leave a gap in the middle of the list instead of a clean end. So a failure has to be remembered, and after it no new entry may be requested during the same rebuild.

I keep that fact in one flag shared by both writers instead of a flag per writer. With separate flags, the second list could fail on its own and show the message again. With the shared one, either writer still hands out the entries it has, but returns null at the end of its chain once memory has run out. Its next pointer stays null from then on, so each list holds the first selected rows of its kind, in row order, before the active channel is moved. The failed accessor then has no purpose.

PutActiveChannelFirst needs the same knowledge, because it calls NewItem when the active channel has no entry. I pass it whether it may add one. If it may not, it still looks for an existing entry and moves it, and otherwise it leaves the list alone. It also marks the row as selected before it knows whether an entry can be had, which would leave a row highlighted that the list does not contain. I set the mark once the entry is there, so a failed NewItem no longer leaves that mismatch either.

When no allocation fails, the results stay the same: the same rows are visited, the same entries are written, and the active channel is added or moved as before. The signature of CreateSelectionLists does not change. The interactive delete code and the item list's mouse and key handling all rebuild the lists through it, so they need no adjustment.

A test should make allocation fail, probably by replacing the workspace's alloc function, though whether NewItemAfter goes through it still has to be checked. The two examples above are good cases, together with one message per rebuild when both lists need to grow. One more case should have the active channel unselected and without an entry while the objects list fails: its row must stay unselected. A rebuild with memory available again should then produce the full lists.

@@ -32,14 +32,19 @@
  public:
   // head_ is the header's next field, so the first entry, or an emptied list, is written through
   // the header itself.
-  explicit EntryWriter(QVListItem* named) : head_(&named->next), next_(named->next) {}
-
+  // out_of_memory is shared by the writers of one rebuild: once an allocation has failed, none of
+  // them asks for another entry, so the message is shown once.
+  EntryWriter(QVListItem* named, bool* out_of_memory)
+      : head_(&named->next), next_(named->next), out_of_memory_(out_of_memory) {}
+
+  // Null when the list has no entry left to reuse and cannot grow.
   QVListItem* Next() {
     QVListItem* entry = next_;
     if (!entry) {
+      if (*out_of_memory_) return nullptr;
       entry = NewItemAfter(head_, last_);
       if (!entry) {
-        failed_ = true;
+        *out_of_memory_ = true;
         return nullptr;
       }
     }
@@ -61,13 +66,11 @@
     ClearList(&surplus);
   }
 
-  bool failed() const { return failed_; }
-
  private:
   QVListItem** head_;
   QVListItem* next_;
   QVListItem* last_ = nullptr;
-  bool failed_ = false;
+  bool* out_of_memory_;
 };
 
 // A selected-items entry stands for a channel row: its object and channel, and the row itself.
@@ -82,11 +85,11 @@
   std::snprintf(entry->label, sizeof entry->label, "%s", row->label);
 }
 
-// Moves (or puts) the active channel's row at the head of sSelected_Items.
-void PutActiveChannelFirst() {
+// Moves (or puts) the active channel's row at the head of sSelected_Items. Without may_add only an
+// entry that is already there is moved.
+void PutActiveChannelFirst(bool may_add) {
   QVListItem* row = ActiveChannelRow();
   if (!row) return;
-  row->selected = 1;
   QVListItem* entry = nullptr;
   // An existing entry is matched by object and channel value, not by row address.
   for (QVListItem* e = sSelected_Items.next; e; e = e->next) {
@@ -96,10 +99,13 @@
     }
   }
   if (!entry) {
+    if (!may_add) return;
     entry = NewItem(&sSelected_Items.next);
     if (!entry) return;
     CopyChannelRow(entry, row);
   }
+  // Marked only now, so that a row without an entry is not shown as selected.
+  row->selected = 1;
   // The entry is already first, so there is nothing to move.
   if (entry == sSelected_Items.next) return;
   // Unlink and put at the head.
@@ -143,26 +149,29 @@
 
 void CreateSelectionLists(void) noexcept {
   if (!qv) return;
-  EntryWriter objects(&sSelected_Objects);
-  EntryWriter items(&sSelected_Items);
+  bool out_of_memory = false;
+  EntryWriter objects(&sSelected_Objects, &out_of_memory);
+  EntryWriter items(&sSelected_Items, &out_of_memory);
   bool channel_selected = false;
+  // A list that cannot grow ends where it is (the message has been shown); the walk goes on, as
+  // the other list may still have entries to reuse.
   for (QVListItem* row = qv->object_list.header.next; row; row = row->next) {
     if (!row->selected) continue;
     if (row->kind == 1) {
       QVListItem* entry = items.Next();
-      if (!entry) break;  // the message has been shown
+      if (!entry) continue;
       CopyChannelRow(entry, row);
       channel_selected = true;
     } else {
       QVListItem* entry = objects.Next();
-      if (!entry) break;
+      if (!entry) continue;
       entry->object = row->object;
     }
   }
   objects.Finish();
   items.Finish();
-  // The active channel is moved to the front only when both lists were rebuilt in full.
-  if (channel_selected && !objects.failed() && !items.failed()) PutActiveChannelFirst();
+  // Moving an entry needs no memory; a missing one is added only when no allocation has failed.
+  if (channel_selected) PutActiveChannelFirst(!out_of_memory);
 }
 
 int32_t ChangeObject(QVObject* obj) noexcept {
